When no audio driver is named, the game stays silent if SDL's own pick starts but the mixer cannot open a device on it, even when another driver on the same machine would work. Players then get no sound although their speakers are usable. Opening sound without a name should end up on any real driver that works, and play silently only when none does. A driver named by the caller or through `SDL_AUDIODRIVER` must stay binding, `dummy` and `disk` must not count as speakers by themselves, and the environment variable must be put back as today.

`openMixer` makes exactly one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, looks at `SDL_GetCurrentAudioDriver()`, and calls `Mix_OpenAudio`. If that last call returns anything but 0, it quits the subsystem and returns false. The caller learns only that there is no sound, and silent playback follows, with the line from `logSilent` saying there is no sound device.

The cause is that starting a driver and opening a device are two different steps in SDL. With no name given, SDL walks its built-in drivers and settles on the first one whose initialisation succeeds. That success says little about whether an output can be opened: a driver may load its library or reach its server and still refuse the device. SDL does not go back to its list at that point, so the refusal is final unless the program tries the next driver itself. The present code treats the refusal as proof that the machine has no speakers.

Take a machine where `SDL_AUDIODRIVER` is unset and SDL's drivers are `pulseaudio`, `alsa`, `disk` and `dummy`. Suppose `pulseaudio` starts but `Mix_OpenAudio` returns -1 on it, while `alsa` would open. Today `pretend` is false, the second half of the condition is true, the subsystem is quit and `openMixer(nullptr)` returns false. `alsa` is never asked, although it would have given the player sound.

With the new code the same input goes further. `openDevice` fails and quits the subsystem, `chosen` is false, and `openOtherDriver` receives `pulseaudio` as the refused name. It skips that entry, starts `alsa` by name and opens the mixer on it. `openMixer` then continues with `Mix_Init` and the allocation of `kFirstChannels`, which is 16 channels, exactly as it does after a first success.

The search must not run when somebody has named a driver. A name passed as `driver` is a request for that one, and the header promises that `initWithDriver` opens one named driver and returns whether it opened. A tests file already calls it with `"dummy"` and skips when the answer is false. A non-empty `SDL_AUDIODRIVER` in the environment is the same kind of decision, made by the player. So `chosen` covers both, and it is computed before anything starts. A variable that is set but empty names no driver, so it does not block the search.

The second input worth tracing is `SDL_AUDIODRIVER=dummy` with a null `driver`, which is a common setup on build machines. Today `pretend` is true and `driver` is null, so the subsystem is quit and the result is false. Under the new lines `pretends(current)` is true for `dummy`, the subsystem is quit and the result is again false, before any search is considered. This matters because a fallback there would make a machine that was told to be quiet start playing.

The pretending drivers also need care inside the search. SDL lists `disk` and `dummy` among its drivers, and both would open without complaint, so a naive walk over the list would end with a fake device whenever every real driver refuses. `openOtherDriver` therefore passes over every name for which `pretends` is true. The same predicate now serves the check on SDL's own pick, so the two places cannot drift apart. When every real driver refuses, the function returns false and the sources keep time on their own, as they do now.

Another limit comes from SDL counting the users of a subsystem. If some other part of the program has already started audio, our `SDL_QuitSubSystem` only lowers the count and the driver keeps running. Naming another driver would then have no effect, and each attempt would hit the same refusing one. I check `SDL_WasInit(SDL_INIT_AUDIO)` at the start of the search and give up if audio is still up. Probably nothing else here starts audio, but the check is cheap and keeps the loop honest.

The counting also dictates how each attempt cleans up. A failed `SDL_InitSubSystem` takes no reference, so nothing must be quit after it. A successful start followed by a refused device does hold a reference, so `openDevice` gives it back before returning false. Every path that returns false from `openMixer` therefore leaves the count where it was. A path that returns true holds exactly one reference, which is what a later shutdown has to return.

Starting a driver by name means writing `SDL_AUDIODRIVER`, because the existing code hands the name to SDL through the environment. The save and restore logic is already right for one attempt, so I move it into `startAudio` and use it for each attempt. The variable is changed only around the `SDL_InitSubSystem` call and is put back straight after it, whether the start worked or not. This also means a driver found by the search does not linger in the environment and look like the player's choice next time. The variable's name now appears in several functions, so it becomes the constant `kDriverVariable`.

I considered leaving `openMixer` alone and calling it again with each driver name from the code that asks for sound. It returns only a bool, though, so that code could not tell a refused device from a pretending driver or from no driver starting at all. Only the first of these justifies a search. It would also have to repeat the test for a name in the environment. The facts are all at hand inside `openMixer`, so the decision belongs there.

When the very first `startAudio(nullptr)` fails, I still return false at once. In that case SDL has already tried the drivers it is willing to pick itself and none of them started, so walking the list again would mostly repeat that work. The search is for the other situation, where a driver did start and its device was refused. This also keeps a machine without any sound system as quick to start as it is today.

The helpers go into the unnamed namespace as free functions, because the private part of `Audio` is declared in the header and does not need to change. None of them touches `Device`; the mixer state is still filled in at the end of `openMixer`, once, whichever driver won. The comment about the dummy and disk drivers stays where it is, since it still describes the check that follows it. `initWithDriver` keeps its contract, including false for a named driver that does not open.

Tests should pin the boundaries that are easy to reproduce. With `SDL_AUDIODRIVER` set to `dummy`, a plain `Audio::init(false)` must leave `hasDevice()` false and the variable still reading `dummy`. `initWithDriver("dummy")` must still open, and a made-up driver name must return false without ending on some other driver. The fallback itself depends on a driver that starts and then refuses its device, so it needs a replaced SDL or a suitably arranged machine, and that case still has to be checked by hand.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";  // names the audio driver SDL starts
 
 struct Device {
     bool open = false;
@@ -33,13 +34,55 @@
 
 void clearDriverVariable() {
 #ifdef _WIN32
-    _putenv_s("SDL_AUDIODRIVER", "");
+    _putenv_s(kDriverVariable, "");
 #else
-    unsetenv("SDL_AUDIODRIVER");
+    unsetenv(kDriverVariable);
 #endif
 }
 
 void logSilent() { Log::info("audio: no sound device, playing silently"); }
+
+// Starts SDL's audio on the named driver, or on the one SDL picks when the name is null.
+bool startAudio(const char* driver) {
+    // SDL 2 takes the driver's name only from the environment; put back whatever was there.
+    std::string previous;
+    const bool hadPrevious = SDL_getenv(kDriverVariable) != nullptr;
+    if (hadPrevious) previous = SDL_getenv(kDriverVariable);
+    if (driver) SDL_setenv(kDriverVariable, driver, 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) {
+        if (hadPrevious) SDL_setenv(kDriverVariable, previous.c_str(), 1);
+        else clearDriverVariable();
+    }
+    return started;
+}
+
+// Whether a driver has no speakers behind it (no driver at all included).
+bool pretends(const char* driver) {
+    return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// Opens the mixer on the driver that startAudio started; stops SDL's audio again when the
+// device refuses.
+bool openDevice() {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// SDL settles on the first driver that starts, even when its device then refuses to open. Tries
+// the remaining real drivers one by one and stays on the first whose device opens.
+bool openOtherDriver(const std::string& refused) {
+    // Still running: another part of the program holds SDL's audio, so the driver cannot change.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (pretends(name) || refused == name) continue;
+        if (startAudio(name) && openDevice()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,25 +99,20 @@
 }
 
 bool Audio::openMixer(const char* driver) {
-    // SDL 2 takes the driver's name only from the environment; put back whatever was there.
-    std::string previous;
-    const bool hadPrevious = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
-    if (hadPrevious) previous = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
-    const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (driver) {
-        if (hadPrevious) SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-        else clearDriverVariable();
-    }
+    // A name from the caller or from the environment is binding: no other driver stands in for it.
+    const char* wanted = SDL_getenv(kDriverVariable);
+    const bool chosen = driver || (wanted && *wanted);
+    const bool subsystem = startAudio(driver);
     if (!subsystem) return false;
     // The dummy and disk drivers only pretend to have speakers: unless asked for by name, that
     // counts as no device, and the sources keep time on their own.
     const char* current = SDL_GetCurrentAudioDriver();
-    const bool pretend = !current || std::strcmp(current, "dummy") == 0 || std::strcmp(current, "disk") == 0;
-    if ((pretend && !driver) || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!driver && pretends(current)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    const std::string first = current ? current : "";
+    if (!openDevice() && (chosen || !openOtherDriver(first))) return false;
     Mix_Init(MIX_INIT_OGG);
     const int channels = Mix_AllocateChannels(kFirstChannels);
     device().owners.assign(static_cast<size_t>(std::max(channels, 0)), nullptr);
